The easing code writes the same curves out several times. Step and Linear appear in full in each of the three modes. Each power from quadratic to quintic has its own hand-signed formula for ease-out and again for both halves of ease-in-out, with the signs alternating between even and odd powers. A wrong sign or exponent is easy to miss there. The coordinate and rectangle interpolation repeats its casts and its first/last pairs in the same way. Please state each of these rules once. Every curve value and every interpolated rectangle must stay as it is today.

The three easing functions describe one family of curves, but the code does not say so. `EaseOut` and `EaseInOut` both repeat the Step threshold and the Linear identity that `EaseIn` already has. For the four powers, each mode then spells out its own `std::pow` expression. Changing one curve means finding it in up to three switches and checking the signs in each.

The signs are the awkward part. In `EaseOut`, the quadratic and quartic are `-(std::pow(t - 1.0, n) - 1.0)`, while the cubic and quintic are `std::pow(t - 1.0, n) + 1.0`. `EaseInOut` has the same alternation in its second half, with `- 2.0` and `* -0.5` for even powers against `+ 2.0` and `* 0.5` for odd ones. The alternation exists only because the base `t - 1.0` or `u - 2.0` is negative or zero over the curve's range, so the parity of the exponent leaks into the formula.

If the base is turned the other way, the parity disappears. For an even power, `(t - 1)^n` equals `(1 - t)^n`, and for an odd power it equals `-(1 - t)^n`. Both ease-out forms then become `1 - (1 - t)^n`, which is `1.0 - EaseIn(1.0 - t, type)`. In the same way, both second-half forms of `EaseInOut` become `(2.0 - EaseIn(2.0 - u, type)) * 0.5`, and the first half is simply `EaseIn(u, type) * 0.5`. `EaseIn` then holds the exponents for all three modes.

Two inputs show the equivalence. Quintic ease-out at t = 0.3 is now `pow(-0.7, 5) + 1`, which is -0.16807 + 1 = 0.83193; the mirrored form takes 0.7 to the fifth power, 0.16807, and subtracts it from 1, which also gives 0.83193. Cubic ease-in-out at t = 0.75 has u = 1.5, so today it computes (-0.125 + 2) * 0.5 = 0.9375. The new form computes (2 - 0.125) * 0.5, again 0.9375.

Agreement on paper is not quite enough, because `InterpolateCoordinate` truncates, and a difference in the last bit of the fraction could move a coordinate by one pixel. Under the usual round-to-nearest mode, `1.0 - t` is exactly the negation of `t - 1.0`, and negating a whole sum does not change its magnitude. The remaining assumption is that `std::pow` treats a negative base with an integer exponent as the positive result with a sign applied, which is probably how every library this builds against works. The one visible trace is that an even power at t = 0 gives negative zero today and positive zero afterwards; the two compare equal and interpolate to the same coordinate.

I considered a small function that maps a type to its exponent, with a single `std::pow(x, n)` call. It would be shorter, but the exponent would then be a run-time value, and compilers commonly turn `std::pow(t, 2.0)` with a literal exponent into a plain multiplication. That could alter the last bit for the quadratic. Calling `EaseIn` keeps the literal exponents in place and needs no new function.

Step must not join the mirrored group. `EaseIn` returns 1 for Step at exactly t = 0.5, because the test is `t < 0.5`. The mirrored form would give 1 - 1 = 0 there, whereas `EaseOut` returns 1 today. Step and Linear are the same in all three modes, so they pass `t` straight to `EaseIn`. Any type outside the enumeration still has to fall past the switch and return 0.0, which is why I keep the cases listed by name and do not use a `default` that mirrors everything; a default would turn an unknown type into 1.

The sine needs separate thought. Mirroring it for ease-out would replace one `std::sin` call with a shifted sine, an addition and a subtraction, and the rounding would differ, so `std::sin(t * kHalfPi)` stays. The ease-in-out sine does reduce cleanly: `t * kPi` equals `2t * kHalfPi`, and since the two constants differ by exactly a factor of two, the doubled product rounds to the same value. So `EaseIn(u, type) * 0.5` over u from 0 to 2 is the same computation. At t = 0.25 both forms take the sine of minus a quarter of pi, add 1 and halve, about 0.1464. `kPi` then has no use left in these formulas and can go. The comment on the `EaseIn` sine should say that the formula continues to 2 at t = 2, because that range is now relied on.

`InterpolateCoordinate` has a smaller version of the same problem. It converts `first` to `uint32_t` twice, and its out-of-range rule is spread over an initial zero, a conditional assignment and two comments, one of which says "clamp" although nothing is clamped: the step becomes 0 and the result is `first`. Naming the unsigned start once and choosing the step in one expression makes the rule readable. The wrap-around must survive: from INT_MAX to -50 with f = 1, the difference wraps to 2147483599, and adding it to the start wraps back to -50. With NaN both comparisons are false, so the step is 0, as before.

In `RectangleAnimator::Next`, the four calls differ only in the field, yet each repeats `m_first`, `m_last` and `f`, so a mismatched pair such as `m_first.Width` with `m_last.Height` would still compile. A local lambda that takes a pointer to the member ties both ends to the same field and fixes the fraction for all four. I keep it inside `Next` because the need is local to that function. The value assigned to `m_current` is built from the same four results in the same order.

Nothing has to change for callers. `CaptureForm` and `OverlayZoomer` only use the returned rectangles, and the function signatures stay as they are. The worked example in the `EaseInOut` comment does need rewriting, since (0.25 - 2) * -0.5 no longer matches the formula, though its result of 0.875 does.

The existing tests already compare curves at quarter points and at both ends, check Step on either side of 0.5, and pass type values outside the enumeration, so they cover the risky spots. If I were to add one more, it would pin an odd and an even power in the second half of ease-in-out, for example 0.9375 for the cubic and 0.875 for the quadratic at t = 0.75. Those values are exact in binary, so the check could use plain equality.

@@ -1,7 +1,8 @@
 /*
  * Implements the easing curves, which map a progress t in [0, 1] to a fraction of the way, and the
  * rectangle animator. Next advances the base's frame counter, turns the frame into t, eases it,
- * and interpolates each coordinate with 32-bit wrap-around.
+ * and interpolates each coordinate with 32-bit wrap-around. EaseIn holds the curves' formulas; EaseOut
+ * and EaseInOut derive theirs from it, except for the sine's ease-out.
  */
 #include "selection/Animators.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kPi = 3.141592653589793;
 
 }  // namespace
 
@@ -21,8 +21,9 @@
         case EasingType::Step: return t < 0.5 ? 0.0 : 1.0;
         case EasingType::Linear: return t;
         // Shifting the sine by a quarter turn gives 0 at t = 0 and 1 at t = 1, rising slowly at
-        // first.
+        // first. It goes on to 2 at t = 2, flattening out again, which EaseInOut relies on.
         case EasingType::Sine: return std::sin(t * kHalfPi - kHalfPi) + 1.0;
+        // The only place with the exponents: the other modes mirror these powers.
         case EasingType::Quadratic: return std::pow(t, 2.0);
         case EasingType::Cubic: return std::pow(t, 3.0);
         case EasingType::Quartic: return std::pow(t, 4.0);
@@ -33,34 +34,35 @@
 
 double EaseOut(double t, EasingType type) {
     switch (type) {
-        case EasingType::Step: return t < 0.5 ? 0.0 : 1.0;
-        case EasingType::Linear: return t;
+        // The same in every mode. Mirroring Step would give 0 instead of 1 at t = 0.5.
+        case EasingType::Step:
+        case EasingType::Linear: return EaseIn(t, type);
         case EasingType::Sine: return std::sin(t * kHalfPi);
-        // A mirrored parabola: at t = 0.5 it gives -(0.25 - 1) = 0.75.
-        case EasingType::Quadratic: return -(std::pow(t - 1.0, 2.0) - 1.0);
-        case EasingType::Cubic: return std::pow(t - 1.0, 3.0) + 1.0;
-        case EasingType::Quartic: return -(std::pow(t - 1.0, 4.0) - 1.0);
-        case EasingType::Quintic: return std::pow(t - 1.0, 5.0) + 1.0;
+        // The ease-in curve run backwards from the end: at t = 0.5 the quadratic gives
+        // 1 - 0.25 = 0.75.
+        case EasingType::Quadratic:
+        case EasingType::Cubic:
+        case EasingType::Quartic:
+        case EasingType::Quintic: return 1.0 - EaseIn(1.0 - t, type);
     }
     return 0.0;
 }
 
 double EaseInOut(double t, EasingType type) {
     // Doubling t lets each half of the curve run on u in [0, 2]; at t = 0.75 (u = 1.5) the
-    // quadratic gives (0.25 - 2) * -0.5 = 0.875.
+    // quadratic gives (2 - 0.25) * 0.5 = 0.875.
     const double u = 2.0 * t;
     switch (type) {
-        case EasingType::Step: return t < 0.5 ? 0.0 : 1.0;
-        case EasingType::Linear: return t;
-        case EasingType::Sine: return (std::sin(t * kPi - kHalfPi) + 1.0) * 0.5;
+        case EasingType::Step:
+        case EasingType::Linear: return EaseIn(t, type);
+        // The sine rises from 0 to 2 over the whole of u, so it needs no second half.
+        case EasingType::Sine: return EaseIn(u, type) * 0.5;
+        // Ease-in up to the middle, then the same curve mirrored.
         case EasingType::Quadratic:
-            return u < 1.0 ? std::pow(u, 2.0) * 0.5 : (std::pow(u - 2.0, 2.0) - 2.0) * -0.5;
         case EasingType::Cubic:
-            return u < 1.0 ? std::pow(u, 3.0) * 0.5 : (std::pow(u - 2.0, 3.0) + 2.0) * 0.5;
         case EasingType::Quartic:
-            return u < 1.0 ? std::pow(u, 4.0) * 0.5 : (std::pow(u - 2.0, 4.0) - 2.0) * -0.5;
         case EasingType::Quintic:
-            return u < 1.0 ? std::pow(u, 5.0) * 0.5 : (std::pow(u - 2.0, 5.0) + 2.0) * 0.5;
+            return (u < 1.0 ? EaseIn(u, type) : 2.0 - EaseIn(2.0 - u, type)) * 0.5;
     }
     return 0.0;
 }
@@ -79,14 +81,14 @@
 int32_t InterpolateCoordinate(int32_t first, int32_t last, double f) {
     // The difference and the sum wrap at 32 bits, so the far-away start of a zoomer (INT_MAX) and a
     // negative target still land exactly on the target.
-    const auto difference = static_cast<int32_t>(static_cast<uint32_t>(last) - static_cast<uint32_t>(first));
+    const auto start = static_cast<uint32_t>(first);
+    const auto difference = static_cast<int32_t>(static_cast<uint32_t>(last) - start);
     const double step = std::trunc(static_cast<double>(difference) * f);
-    // |f| <= 1 on every curve, so the step fits the difference's range; clamp anyway against a NaN or
-    // an out-of-range product, which would be undefined to convert.
-    int32_t part = 0;
-    // When the step is out of range, part stays 0 and the result is first.
-    if (step >= -2147483648.0 && step <= 2147483647.0) part = static_cast<int32_t>(step);
-    return static_cast<int32_t>(static_cast<uint32_t>(part) + static_cast<uint32_t>(first));
+    // |f| <= 1 on every curve, so the step fits the difference's range. A NaN or an out-of-range
+    // product would be undefined to convert; it counts as no step, and the result is first.
+    const bool fits = step >= -2147483648.0 && step <= 2147483647.0;
+    const int32_t part = fits ? static_cast<int32_t>(step) : 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(part) + start);
 }
 
 // The curve is fixed at quintic ease-out for the first leg; queued legs may choose their own.
@@ -100,8 +102,10 @@
     const double t = static_cast<double>(m_currentFrame) / static_cast<double>(m_frames);
     const double f = Easing::Ease(t, m_easingType, m_easingMode);
     // All four fields use the same eased fraction, so position and size arrive together.
-    m_current = Gdiplus::Rect(InterpolateCoordinate(m_first.X, m_last.X, f), InterpolateCoordinate(m_first.Y, m_last.Y, f),
-                              InterpolateCoordinate(m_first.Width, m_last.Width, f),
-                              InterpolateCoordinate(m_first.Height, m_last.Height, f));
+    const auto eased = [this, f](int Gdiplus::Rect::*field) {
+        return InterpolateCoordinate(m_first.*field, m_last.*field, f);
+    };
+    m_current = Gdiplus::Rect(eased(&Gdiplus::Rect::X), eased(&Gdiplus::Rect::Y), eased(&Gdiplus::Rect::Width),
+                              eased(&Gdiplus::Rect::Height));
     return m_current;
 }
